Several grid painting checks pass even when the thing they describe is painted wrongly or not at all. The ellipsis check is satisfied by a cell with no text, the sort arrow check by any 16 shadow pixels, and the empty-grid check by a cell event that never fires. The owner-drawing test mentions a strip that it never looks at and claims a full takeover from one header pixel, while the screenshot test names centred check boxes without examining them. Make these checks fail when the painting they describe is wrong, keeping what they already verify.

The common fault in these places is that the expectation is weaker than the sentence beside it. Each one compares a pixel, a sum or a counter with a value that a broken painter could also produce. A regression could therefore get through while the message still claims that the feature was verified. I want the assertions to catch what their comments and messages already promise.

The clearest case is the ellipsis. The lambda `darkInRightIndent` counts pixels with a gray value below 128 for x 84..88 in row 0, and the first expectation wants 0. If the grid painted no text at all while the ellipsis is on, the count would still be 0 and the check would pass. The later expectation does not close this hole, because it looks at a second render with `SetEndEllipsis(false)`.

I solve that by giving the counter its left and right bounds and using it twice on the same image. Over 40..84 it must now find something dark, and over 84..89 it must still find nothing. For a blank cell the present check evaluates 0 == 0 and passes, whereas the new first check evaluates 0 > 0 and fails. For properly shortened text the first count is positive and the second stays 0. The range starts at the column's left edge, not at an assumed text position, so the check does not depend on the left indent.

The sort arrow has a similar problem. The loop sums shadow-coloured pixels over x 90..149 and y 0..14 and expects 16, and only the comment and the message say that these are rows of 1, 3, 5 and 7. A solid block of 4 by 4 shadow pixels also adds up to 16 and passes today. With counts collected per row the same block gives 4, 4, 4, 4, which matches neither accepted sequence.

I keep the total of 16 and add the row widths next to it. The existing text says how wide the rows are but not whether the narrow row is at the top, so I accept the sequence in either order and do not invent a convention for which way an ascending mark points. Rows that hold no shadow pixel are skipped, which keeps the arrow's vertical position out of the check. Since the comparison is a boolean, I print the collected widths in the failure message so that a failure can be read without a debugger.

In the test without rows, `cells` is compared with 0. A drawing event that had stopped firing altogether would satisfy that just as well as an empty grid does. The remedy is a positive control: with the same handler still installed I set the row count to 5, render again and expect `cells` to be above 0. I do not demand an exact number of calls, because that would fix how the painter visits cells, which is not what this test is about. The second render also has to show the silver line at y 50, the last pixel row of row 1, exactly where the empty grid shows the window colour.

The owner-drawing handler moves `r.Left` by 20 for column 2, and its comment says that this leaves a strip, yet only column 3 is examined afterwards. If the grid ignored the changed rectangle, the test would not notice. The column starts at x 90, so the strip is x 90..109, and without the bottom line row 0 is 16 pixels high. That makes 20 * 16 = 320 pixels that must keep the magenta of the unpainted image. If the rectangle were ignored, the count would be 0. I also expect the window colour at x 110, so that a cell which is skipped completely does not pass as a shifted one.

The message "OnDraw took over everything" rests on the single pixel (100, 5). A grid that left out the header but still painted its cells would pass. I count the magenta pixels over the whole image and compare the result with width times height, so a single painted pixel anywhere makes the check fail. The unpainted colour 0xFFFF00FF is the same as `clFuchsia` once it is converted, so the count can take a theme colour like the other checks. The original pixel check stays, because it names the header when that part is at fault.

In the screenshot test a comment announces the check boxes in column 5, but the two expectations after it read only the images in column 1. The column widths before it add up to 354, so the column spans x 354..394. Row 0 is unchecked and row 1 is checked, so I expect more text-coloured pixels in the checked cell than in the unchecked one. If no boxes were painted, both counts would be equal and the comparison would fail.

For the centring I avoid an exact x, because whether the grid line counts towards the cell's width can shift the box by a pixel. A 16-pixel box in a 40-pixel cell leaves about 12 pixels free on either side, so the outer 8 pixels on the left and on the right must hold no shadow-coloured border, while the cell as a whole must hold some. A box pushed against the left edge would have border pixels at about x 356 and fail. `GetCheckRect` would be another source for the position, but the test would then ask the grid where to look and could agree with a wrong layout.

Four of these places need the number of pixels of one colour in a rectangle, so a small local helper is justified. It takes a `TRect` with right and bottom outside, which matches how the spans are written in the comments. The ellipsis keeps its own counter because it measures a gray threshold and not an exact colour, which antialiased text needs.

No production behaviour is involved, and nothing here needs a new include or a change to the shared test utilities. The new expectations follow from spans, colours and comments that the tests already state. What still has to be confirmed by running them is that the default cell drawing really fills from the shifted left edge, as the handler's comment says.

@@ -58,6 +58,17 @@
     p.setBrush(color);
     p.drawRect(2, 2, 11, 11);
     return pixmap;
+}
+
+// Counts the pixels of one colour inside a rectangle whose right and bottom edges lie outside it.
+int CountPixels(const QImage& image, const TRect& rect, TColor color)
+{
+    const QRgb wanted = Rgb(color);
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            count += image.pixel(x, y) == wanted;
+    return count;
 }
 
 } // namespace
@@ -209,12 +220,17 @@
     };
     grid.Columns()[3].SetCaption("Ab");
     image = grid.Render();
-    int arrowPixels = 0;
-    for (int x = 90; x < 150; ++x)
-        for (int y = 0; y < 15; ++y)
-            arrowPixels += image.pixel(x, y) == Rgb(clBtnShadow);
     // The count 16 is 1 + 3 + 5 + 7, an arrow drawn as four rows.
-    EXPECT_EQ(arrowPixels, 16) << "rows of 1, 3, 5 and 7 pixels";
+    EXPECT_EQ(CountPixels(image, Rect(90, 0, 150, 15), clBtnShadow), 16) << "rows of 1, 3, 5 and 7 pixels";
+    // The total alone would also fit a 4 x 4 block, so the width of each row is checked as well.
+    std::vector<int> arrowRows;
+    for (int y = 0; y < 15; ++y) {
+        const int width = CountPixels(image, Rect(90, y, 150, y + 1), clBtnShadow);
+        if (width > 0)
+            arrowRows.push_back(width);
+    }
+    EXPECT_TRUE(arrowRows == (std::vector<int>{1, 3, 5, 7}) || arrowRows == (std::vector<int>{7, 5, 3, 1}))
+        << "row widths " << ::testing::PrintToString(arrowRows);
 }
 
 TEST(GridPaint, EllipsisOrCut)
@@ -222,20 +238,22 @@
     TPaintGrid grid;
     // Twenty W characters are far wider than any column, so the text always overflows.
     grid.OnGetCellText = [](TCustomGridView*, TGridCell, QString& v) { v = "WWWWWWWWWWWWWWWWWWWW"; };
-    // Counts dark pixels (gray below 128) in x 84..88 across row 0, stopping above its bottom line
-    // at y 33.
-    auto darkInRightIndent = [&](const QImage& image) {
+    // Counts dark pixels (gray below 128) in x left..right - 1 across row 0, stopping above its
+    // bottom line at y 33.
+    auto darkBetween = [](const QImage& image, int left, int right) {
         int dark = 0;
-        // Column 1: 40..89 before the line; the right text indent is 6 pixels.
-        for (int x = 84; x < 89; ++x)
+        for (int x = left; x < right; ++x)
             for (int y = RowTop(0); y < RowTop(1) - 1; ++y)
                 dark += qGray(image.pixel(x, y)) < 128;
         return dark;
     };
-    EXPECT_EQ(darkInRightIndent(grid.Render()), 0) << "with an ellipsis the text ends before the indent";
+    // Column 1: 40..89 before the line; the right text indent is 6 pixels.
+    const QImage shortened = grid.Render();
+    EXPECT_GT(darkBetween(shortened, 40, 84), 0) << "the shortened text itself is painted";
+    EXPECT_EQ(darkBetween(shortened, 84, 89), 0) << "with an ellipsis the text ends before the indent";
     // Without the ellipsis, the overflowing text runs into the indent up to the cell's edge.
     grid.SetEndEllipsis(false);
-    EXPECT_GT(darkInRightIndent(grid.Render()), 0) << "without, it is cut at the cell's edge";
+    EXPECT_GT(darkBetween(grid.Render(), 84, 89), 0) << "without, it is cut at the cell's edge";
 }
 
 TEST(GridPaint, CheckBoxesAndImages)
@@ -289,6 +307,12 @@
     EXPECT_EQ(image.pixel(100, 50), Rgb(clWindow));
     EXPECT_EQ(image.pixel(20, 50), Rgb(clYellow));
     EXPECT_EQ(image.pixel(100, 5), Rgb(clBtnFace)) << "the header is still there";
+
+    // With rows again the same handler is called, so the zero above comes from the missing rows.
+    grid.Rows().SetCount(5);
+    const QImage filled = grid.Render();
+    EXPECT_GT(cells, 0);
+    EXPECT_EQ(filled.pixel(100, RowTop(2) - 1), Rgb(clSilver)) << "the line under row 1, at y 50";
 }
 
 TEST(GridPaint, OwnerDrawing)
@@ -296,13 +320,17 @@
     TPaintGrid grid;
     grid.OnDrawCell = [](TCustomGridView* g, TGridCell cell, TRect& r, bool& def) {
         if (cell.Col == 2)
-            r.Left += 20; // the default drawing then leaves a strip
+            r.Left += 20; // the default drawing then leaves the strip x 90..109
         // Clearing def for column 3 skips its default drawing; the expected pixel is the same
         // value the OnDraw check below expects when nothing is drawn.
         def = cell.Col != 3;
     };
     QImage image = grid.Render();
     EXPECT_EQ(image.pixel(180, RowTop(0) + 5), 0xFFFF00FFu) << "column 3 left undrawn";
+    // Row 0 without its bottom line is 16 pixels high; clFuchsia is the magenta under the grid.
+    EXPECT_EQ(CountPixels(image, Rect(90, RowTop(0), 110, RowTop(1) - 1), clFuchsia), 20 * 16)
+        << "the strip of column 2 left undrawn";
+    EXPECT_EQ(image.pixel(110, RowTop(0) + 5), Rgb(clWindow)) << "the default drawing starts after the strip";
     bool drawn = false;
     // Clearing def in OnDraw skips all default painting, header included.
     grid.OnDraw = [&](TCustomGridView*, bool& def) {
@@ -312,6 +340,9 @@
     image = grid.Render();
     EXPECT_TRUE(drawn);
     EXPECT_EQ(image.pixel(100, 5), 0xFFFF00FFu) << "OnDraw took over everything";
+    // Not only the header: cells, fixed part and free field stay unpainted as well.
+    EXPECT_EQ(CountPixels(image, Rect(0, 0, image.width(), image.height()), clFuchsia),
+        image.width() * image.height());
 }
 
 TEST(GridPaint, Screenshot)
@@ -414,7 +445,17 @@
     EXPECT_EQ(parent.BoundsRect(), Rect(34, 0, 34 + 200, 17));
     // Focused cell (2, 2): 154..234 x 68..85.
     EXPECT_EQ(image.pixel(200, 76), Rgb(clHighlight));
-    // Images in column 1 and the check boxes in column 5 ("On", centred).
+    // Check boxes in column 5 ("On", centred), which spans x 354..394 after 34 + 120 + 80 + 60 +
+    // 60. Row 0 is unchecked and row 1 is checked.
+    const TRect uncheckedCell = Rect(354, 34, 394, 51);
+    const TRect checkedCell = Rect(354, 51, 394, 68);
+    EXPECT_GT(CountPixels(image, uncheckedCell, clBtnShadow), 0) << "the box has a border";
+    EXPECT_GT(CountPixels(image, checkedCell, clWindowText), CountPixels(image, uncheckedCell, clWindowText))
+        << "the mark of the checked box";
+    // A centred 16-pixel box leaves about 12 pixels on either side, so the outer 8 hold no border.
+    EXPECT_EQ(CountPixels(image, Rect(354, 34, 362, 51), clBtnShadow), 0) << "not at the left edge";
+    EXPECT_EQ(CountPixels(image, Rect(386, 34, 394, 51), clBtnShadow), 0) << "not at the right edge";
+    // Images in column 1.
     EXPECT_EQ(image.pixel(34 + 2 + 7, 34 + 1 + 7), qRgb(220, 60, 40));
     EXPECT_EQ(image.pixel(34 + 2 + 7, 51 + 1 + 7), qRgb(40, 120, 220));
 }
